The deletion tests never build a result list the way a search does, with each entry remembering which file was seen at its path. The promise that a file put under the same name since is left alone therefore goes unchecked here, and a regression could delete files the user never chose. Cover it in permanent and recycle mode: files replaced before a pass, a read-only replacement, files rewritten in place, a file listed twice, and what the shell receives. For permanent mode, also cover a file replaced while the window runs. Existing checks must keep holding.

DeletionEngine.h makes a strong promise about entries that carry a file identity: such an entry removes only the file it identifies, and anything else found at its path is left, reported as changed, with the entry still enabled and checked. This matters to users because time passes between a search and a deletion, and a thumbnail cache can be deleted and made again in that time. I want this test file to hold the engine to that promise.

The cause of the gap is how the fixture fills the list. AddEntry gives its entries no identity, so `Identity` answers with the basis `Unknown` for them. An unknown identity asks for no comparison, so the file system removes whatever has the path. Passes over such entries say nothing about whether the engine forwards an identity, drops it, or pairs it with the wrong path.

The recycle test that checks the single shell call shows the weakness well. It compares the paths and the flags `0x0054u`, but it does not look at the `identities` that `ShellDeleteCall` also records. With `D:\cache.db` added through AddEntry, the identity at position 1 can only be unknown. An engine that handed the shell no identities at all would pass this test just as well.

With the entry added as a search would add it, the same input has something to lose. The three paths stay `C:\a\cache.db`, `D:\cache.db` and `D:\e.db`, and the call must now carry three identities: unknown, the one read from `D:\cache.db`, and unknown again. An engine that skips unknown identities would hand over one instead of three, and the size check would catch it. An engine that shifts them by one would fail the check at position 1.

I keep AddEntry as it is and add AddFoundEntry beside it. Making every entry carry an identity would be shorter, but it would silently change what the existing tests exercise, and entries without an identity are a supported case that still needs coverage. AddFoundEntry creates the file if it is missing and appends it with `IdentityOf(path)`, which the fake documents as the identity a listing would give. I add ReplaceFile too, since removing an entry and adding another in its place is needed in several tests.

There are two ways to lose a file to a newcomer, and I want both. ReplaceFile gives the new file an inode number of its own, so comparing inodes alone would be enough to notice it. `RecreateFile` hands the new file the old inode with a new birth time, as ext4 may do, so only a comparison that includes times notices that one. The main test uses both, in both modes, because permanent deletion and the shell reach the file system by different calls.

That test also has an unchanged file and an entry without identity whose file is recreated. Both must go, so a pass over the four entries returns 2 and the states are Selected, Selected, Deleted, Deleted. Without these two, an engine that refused everything would look correct. I then clear the list, list the two newcomers afresh and expect 2 again, because a file listed anew is the one the user now chooses.

Read-only files need a test of their own, because `readOnlyFiles` changes a file before deleting it. If the attribute were cleared by path alone, the newcomer would survive the deletion and still lose its protection. I expect the replacement to keep `AttributeReadOnly | AttributeHidden`, while a read-only file that is still the listed one goes. I check only the attributes and the states there, not the outcome, since the fake could probably answer either ReadOnly or Changed depending on what it examines first.

The opposite mistake is being too strict. FileIdentity.h says that a file rewritten in place is still the same file where the volume keeps birth times, while elsewhere only size and modification time remain to tell files apart. I take the medium out of `D:`, set `keepsBirthTime` to false and put it back, which gives one drive of each kind. Rewriting `cache.db` on both then removes the one on `C:` and leaves the one on `D:` as changed, while the untouched `D:\steady.db` goes, which shows that the weaker basis can still recognise a file.

In that test the file on `D:` survives the first mode and is rewritten again in the second. I compute the new size from the size it has at that moment, adding 4096. A fixed size would make the second rewrite leave the size as it was, and the test would then rest on the modification time alone.

A path listed by two filters deserves attention because the shell receives each path once, and the identities have to be reduced in step with the paths. With `Thumbs.db` and `replaced.db` each listed twice, four entries must become two paths and two identities. The count is 1, both `Thumbs.db` entries are disabled, and both `replaced.db` entries keep Changed as their reason. I give both entries of a path the same identity, since two different ones for one path would raise a question the header does not settle.

Permanent mode has one more window for a swap: it shows a path, lets the window run, and only then deletes. I recreate `C:\2.db` at pump 2, just before its deletion. A check made once at the start of the pass would miss this, and so would a fresh identity read after the pump. The expected result is 2 files removed, `2.db` still on disk and reported as Changed, and 3 pumps, so the pass goes on to `3.db`.

I do not write the same test for recycle mode. Whether the shell has already dealt with the later files when the window first runs depends on how the fake shell reports its progress, and that still has to be checked. A test built on a guess there would pin down the fake rather than the engine. Replacing the files before the pass covers the recycle path without that doubt.

Finally, `RecycleFiles` can be called directly with identities, so it gets a small test with a file system behind the shell. Three files are identified and the middle one is recreated; the results must be removed, Changed, removed, in that order, and the recorded identities must match the ones given, compared with `platform::SameFile` because FileIdentity has no equality operator. The opening comment of the file gains a few lines on identities, so that a reader knows why some tests use AddFoundEntry.

@@ -6,6 +6,9 @@
  * window run after each. Tests hook into those window runs, called pumps, to observe or change the
  * list halfway, and afterwards compare entry states, reasons kept, files on disk and progress
  * reports.
+ *
+ * A search also notes the identity of each file it lists. An entry that carries one stands for
+ * that file alone: whatever has taken its name since is left and reported as changed.
  */
 #include "core/DeletionEngine.h"
 
@@ -70,6 +73,21 @@
     if (!state.enabled) {
       m_list.Disable(m_list.Count() - 1);
     }
+  }
+
+  // Adds a checked entry as a search does, with the identity of the file now at the path, unlike
+  // AddEntry, whose entries carry none. The file is created first if it is missing.
+  void AddFoundEntry(const std::string& path) {
+    if (m_fileSystem.Find(path) == nullptr) {
+      m_fileSystem.AddFile(path);
+    }
+    m_list.Append(path, true, m_fileSystem.IdentityOf(path));
+  }
+
+  // Puts another file, with an inode number of its own, in the place of the one at the path.
+  void ReplaceFile(const std::string& path, std::uint32_t attributes = AttributeArchive) {
+    m_fileSystem.RemoveEntry(path);
+    m_fileSystem.AddFile(path, 0, attributes);
   }
 
   std::int64_t Delete(bool useRecycleBin, bool readOnlyFiles = false) {
@@ -193,6 +211,19 @@
   EXPECT_EQ(States(), std::vector<EntryState>{Selected});
 }
 
+// ReadOnlyFiles is a permission for the file the search saw: one that took its name keeps its bit.
+TEST_F(DeletionEngineTest, ReadOnlyFilesKeepsTheReadOnlyBitOfAFileThatReplacedTheOneFound) {
+  m_fileSystem.AddFile("C:\\listed.db", 0, AttributeReadOnly | AttributeHidden);
+  AddFoundEntry("C:\\listed.db");
+  AddFoundEntry("C:\\replaced.db");
+  ReplaceFile("C:\\replaced.db", AttributeReadOnly | AttributeHidden);
+
+  EXPECT_EQ(Delete(false, true), 1);
+
+  EXPECT_EQ(States(), (std::vector<EntryState>{Deleted, Selected}));
+  EXPECT_EQ(m_fileSystem.GetFileAttributes("C:\\replaced.db"), AttributeReadOnly | AttributeHidden);
+}
+
 // A listed file replaced since by one whose name differs only in case is another file: it stays,
 // untouched even with ReadOnlyFiles, and is reported as not found.
 TEST_F(DeletionEngineTest, AFileReplacedByItsCaseVariantIsLeftAndReportedNotFound) {
@@ -217,6 +248,43 @@
             (std::vector<Report>{{"C:\\a\\thumbs.db", Outcome::NotFound},
                                  {"D:\\locked.db", Outcome::ReadOnly},
                                  {"C:\\a\\thumbs.db", Outcome::NotFound}}));
+}
+
+// Another file under the very same name is not the one the user chose, even when it was made at
+// once and got the inode number of the first.
+TEST_F(DeletionEngineTest, AFoundFileReplacedUnderItsNameIsLeftAndReportedChanged) {
+  using Outcome = platform::DeleteResult::Outcome;
+  using FileOutcome = test_support::ScriptedProgress::FileOutcome;
+  for (const bool useRecycleBin : {false, true}) {
+    SCOPED_TRACE(useRecycleBin ? "recycle bin" : "permanent");
+    m_list.Clear();
+    test_support::ScriptedProgress progress;
+    AddFoundEntry("C:\\a\\recreated.db");
+    AddFoundEntry("C:\\a\\replaced.db");
+    AddFoundEntry("C:\\a\\same.db");
+    AddEntry("C:\\a\\unidentified.db");
+    m_fileSystem.RecreateFile("C:\\a\\recreated.db");
+    ReplaceFile("C:\\a\\replaced.db");
+    // Nothing tells this entry's file from a later one, so the new file goes.
+    m_fileSystem.RecreateFile("C:\\a\\unidentified.db");
+
+    EXPECT_EQ(DeleteSelectedEntries(m_list, useRecycleBin, false, progress, m_fileSystem, m_shell),
+              2);
+
+    EXPECT_EQ(States(), (std::vector<EntryState>{Selected, Selected, Deleted, Deleted}));
+    EXPECT_TRUE(OnDisk("C:\\a\\recreated.db"));
+    EXPECT_TRUE(OnDisk("C:\\a\\replaced.db"));
+    EXPECT_EQ(progress.FilesNotRemoved(),
+              (std::vector<FileOutcome>{{"C:\\a\\recreated.db", Outcome::Changed},
+                                        {"C:\\a\\replaced.db", Outcome::Changed}}));
+
+    // Listed anew, the files now at these paths are the ones chosen.
+    m_list.Clear();
+    AddFoundEntry("C:\\a\\recreated.db");
+    AddFoundEntry("C:\\a\\replaced.db");
+    EXPECT_EQ(Delete(useRecycleBin), 2);
+    EXPECT_EQ(States(), (std::vector<EntryState>{Deleted, Deleted}));
+  }
 }
 
 // A file that two filters match is listed twice: once it is gone through the first entry, the
@@ -257,6 +325,36 @@
       // In this mode the missing file is reported once, although both of its entries keep the
       // reason.
       EXPECT_EQ(m_progress.FilesNotRemoved().size(), reportsBefore + 1);
+    }
+  }
+}
+
+// Two entries that identify the same file share its fate: both done, or both left as changed.
+TEST_F(DeletionEngineTest, EntriesOfOneFoundFileAreDisabledTogetherOrLeftTogether) {
+  for (const bool useRecycleBin : {false, true}) {
+    SCOPED_TRACE(useRecycleBin ? "recycle bin" : "permanent");
+    m_list.Clear();
+    for (int filter = 0; filter < 2; ++filter) {
+      AddFoundEntry("C:\\a\\Thumbs.db");
+      AddFoundEntry("C:\\a\\replaced.db");
+    }
+    ReplaceFile("C:\\a\\replaced.db");
+
+    EXPECT_EQ(Delete(useRecycleBin), 1);
+
+    EXPECT_EQ(States(), (std::vector<EntryState>{Deleted, Selected, Deleted, Selected}));
+    EXPECT_TRUE(OnDisk("C:\\a\\replaced.db"));
+    for (const std::size_t index : {1u, 3u}) {
+      ASSERT_TRUE(m_list.NotRemoved(index).has_value()) << index;
+      EXPECT_EQ(m_list.NotRemoved(index)->outcome, platform::DeleteResult::Outcome::Changed)
+          << index;
+    }
+    if (useRecycleBin) {
+      // The identities are reduced to one for each distinct path, as the paths are.
+      ASSERT_FALSE(m_shell.DeleteCalls().empty());
+      EXPECT_EQ(m_shell.DeleteCalls().back().paths,
+                (std::vector<std::string>{"C:\\a\\Thumbs.db", "C:\\a\\replaced.db"}));
+      EXPECT_EQ(m_shell.DeleteCalls().back().identities.size(), 2u);
     }
   }
 }
@@ -365,7 +463,9 @@
   AddEntry("C:\\a\\cache.db");
   AddEntry("C:\\b.db", Unchecked);
   AddEntry("C:\\c.db", Deleted, false);
-  AddEntry("D:\\cache.db");
+  // The one entry here that carries an identity.
+  AddFoundEntry("D:\\cache.db");
+  const platform::FileIdentity cacheIdentity = m_list.Identity(3);
   AddEntry("D:\\e.db");
   std::vector<std::size_t> deletedAtEachPump;
   m_progress.OnPump([&](int) { deletedAtEachPump.push_back(DeletedCount()); });
@@ -376,6 +476,13 @@
   EXPECT_EQ(m_shell.DeleteCalls()[0].paths,
             (std::vector<std::string>{"C:\\a\\cache.db", "D:\\cache.db", "D:\\e.db"}));
   EXPECT_EQ(m_shell.DeleteCalls()[0].flags, 0x0054u);
+  // One identity for each path, in the same order; an unknown one holds the place of an entry
+  // without.
+  const std::vector<platform::FileIdentity>& identities = m_shell.DeleteCalls()[0].identities;
+  ASSERT_EQ(identities.size(), 3u);
+  EXPECT_FALSE(identities[0].Known());
+  EXPECT_TRUE(platform::SameFile(cacheIdentity, identities[1]));
+  EXPECT_FALSE(identities[2].Known());
   EXPECT_EQ(States(), (std::vector<EntryState>{Deleted, Unchecked, Deleted, Deleted, Deleted}));
   EXPECT_EQ(m_progress.Statuses(),
             (std::vector<std::string>{"C:\\a\\cache.db", "D:\\cache.db", "D:\\e.db"}));
@@ -431,6 +538,31 @@
   }
 }
 
+// A cache updated in place is still the file found, as long as the volume can tell.
+TEST_F(DeletionEngineTest, AFoundFileRewrittenInPlaceGoesOnlyWhereTheVolumeKeepsBirthTimes) {
+  std::optional<test_support::FakeVolume> medium = m_fileSystem.TakeMedium('D');
+  ASSERT_TRUE(medium.has_value());
+  medium->keepsBirthTime = false;
+  m_fileSystem.InsertMedium('D', *medium);
+  for (const bool useRecycleBin : {false, true}) {
+    SCOPED_TRACE(useRecycleBin ? "recycle bin" : "permanent");
+    m_list.Clear();
+    AddFoundEntry("C:\\cache.db");
+    AddFoundEntry("D:\\cache.db");
+    AddFoundEntry("D:\\steady.db");
+    // D:\cache.db stays from one mode to the next, so its size must grow each time to change.
+    const std::uint64_t newSize = m_fileSystem.Find("D:\\cache.db")->size + 4096;
+    m_fileSystem.RewriteFile("C:\\cache.db", newSize);
+    m_fileSystem.RewriteFile("D:\\cache.db", newSize);
+
+    EXPECT_EQ(Delete(useRecycleBin), 2);
+
+    EXPECT_EQ(States(), (std::vector<EntryState>{Deleted, Selected, Deleted}));
+    ASSERT_TRUE(m_list.NotRemoved(1).has_value());
+    EXPECT_EQ(m_list.NotRemoved(1)->outcome, platform::DeleteResult::Outcome::Changed);
+  }
+}
+
 TEST_F(DeletionEngineTest, APassStopsWhenTheListIsEmptiedAndRefilledWhileTheWindowRuns) {
   struct Case {
     bool useRecycleBin;
@@ -499,6 +631,27 @@
   EXPECT_EQ(States(), (std::vector<EntryState>{Deleted, Unchecked, Deleted}));
 }
 
+TEST_F(DeletionEngineTest, PermanentModeLeavesAFoundFileReplacedWhileTheWindowRuns) {
+  AddFoundEntry("C:\\1.db");
+  AddFoundEntry("C:\\2.db");
+  AddFoundEntry("C:\\3.db");
+  // At pump 2 the path of 2.db is already shown and its deletion comes next.
+  m_progress.OnPump([&](int pump) {
+    if (pump == 2) {
+      m_fileSystem.RecreateFile("C:\\2.db");
+    }
+  });
+
+  EXPECT_EQ(Delete(false), 2);
+
+  EXPECT_EQ(States(), (std::vector<EntryState>{Deleted, Selected, Deleted}));
+  EXPECT_TRUE(OnDisk("C:\\2.db"));
+  EXPECT_EQ(m_progress.FilesNotRemoved(),
+            (std::vector<test_support::ScriptedProgress::FileOutcome>{
+                {"C:\\2.db", platform::DeleteResult::Outcome::Changed}}));
+  EXPECT_EQ(m_progress.PumpCount(), 3);
+}
+
 TEST(RecycleFilesTest, HandsThePathsToTheShellInOneCallAndMakesNoCallForNoPath) {
   // No file system stands behind this shell, so its answers depend on KeepFile alone.
   test_support::FakeShell shell;
@@ -521,5 +674,32 @@
   EXPECT_EQ(shell.DeleteCalls()[0].flags, 0x0054u);
 }
 
+TEST(RecycleFilesTest, HandsTheIdentitiesToTheShellAndTellsWhichFileChanged) {
+  test_support::FakeFileSystem fileSystem;
+  fileSystem.AddDrive('C', platform::DriveFixed);
+  test_support::FakeShell shell(&fileSystem);
+  const std::vector<std::string> paths = {"C:\\1.db", "C:\\2.db", "C:\\3.db"};
+  std::vector<platform::FileIdentity> identities;
+  for (const std::string& path : paths) {
+    fileSystem.AddFile(path);
+    identities.push_back(fileSystem.IdentityOf(path));
+  }
+  fileSystem.RecreateFile(paths[1]);
+
+  const std::vector<platform::DeleteResult> results = RecycleFiles(shell, paths, identities);
+
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0]);
+  EXPECT_EQ(results[1].outcome, platform::DeleteResult::Outcome::Changed);
+  EXPECT_TRUE(results[2]);
+  EXPECT_NE(fileSystem.Find(paths[1]), nullptr);
+  ASSERT_EQ(shell.DeleteCalls().size(), 1u);
+  ASSERT_EQ(shell.DeleteCalls()[0].identities.size(), identities.size());
+  for (std::size_t index = 0; index < identities.size(); ++index) {
+    EXPECT_TRUE(platform::SameFile(identities[index], shell.DeleteCalls()[0].identities[index]))
+        << index;
+  }
+}
+
 }  // namespace
 }  // namespace core
